The engine-switch test stops SetEngine only before the first rebuild, and afterwards it looks only at the plain wrapper's pixels. Please also cover the optimized wrapper there, and a host that stops after one of two rebuilds has been allowed. That switch must report 'abrt' and leave the optimized wrapper as it was, and the same request made again must complete it, so cancelling never strands a transform on the old engine.

The present lines switch back to the built-in engine with stopAt = 0. They expect kErrAbrt and exactly one progress call, and then they compare Ink(w) with fromService. The comment there says that nothing is rebuilt, but after the stop only w is checked. The optimized wrapper o is compared once, against fastBuiltIn, before the stop, and its pixels under the colour service are not kept. A SetEngine that rebuilt o despite the refusal would therefore pass this block.

Stopping at the first call is also the easy case, because all wrappers are still in the same state. The harder case is a refusal at the second call, when one rebuild has been allowed and the other has not. The declaration of ZOLEngineProgressProc says that it is called before each rebuild and that answering 0 stops with 'abrt', so a host may do this. The risk lies in the next request: if SetEngine took the switch as done once any wrapper had moved, it would answer 0 and leave o on the old engine.

For the first gap I keep Ink(o) under the service as fastFromService and compare with it after the stop. For the second I prefer a separate test to a longer existing one. The switch then starts from the built-in engine with only w and o made, so the expected calls are easy to derive. With stopAt = 1 the procedure allows the call (0, 2) and refuses (1, 2). The expected result is kErrAbrt with exactly those two calls, and Ink(o) still equal to fastBuiltIn.

I deliberately assert nothing about w straight after the second stop. It has probably moved to the service already, but the declaration does not say whether a stopped switch keeps the rebuilds it has made, and a test should not settle that by accident. What a host needs is that the same request, made again, completes the switch. So the test calls set with 'icm2' once more, without a progress procedure, and expects 0. It then makes a plain transform to get the service's pixels, checks that they differ from builtIn, and expects w to match them and o to differ from fastBuiltIn. I also leave the number of rebuilds in the second request unchecked, since it depends on that same open question.

Take a faulty engine that skips o when the request is repeated. The present lines do not notice, because with stopAt = 0 no wrapper has moved before the repeated request. Under the new test Ink(o) would still equal fastBuiltIn after the second set, and the last EXPECT_NE would fail. The engine itself needs no change for this. The new transforms go through Make or are pushed onto transforms, as o already is in the existing test, so the fixture should release them with the others.

@@ -124,7 +124,8 @@
   const std::vector<uint8_t> fromService = Ink(external);
   ASSERT_NE(fromService, builtIn);
   EXPECT_EQ(Ink(w), fromService);
-  EXPECT_NE(Ink(o), fastBuiltIn);  // the fast form is sampled again from the service's
+  const std::vector<uint8_t> fastFromService = Ink(o);
+  EXPECT_NE(fastFromService, fastBuiltIn);  // the fast form is sampled again from the service's
   EXPECT_EQ(Ink(plain), builtIn);  // a plain transform keeps its engine
 
   // Stopped at once: nothing is rebuilt.
@@ -132,9 +133,37 @@
   stop.stopAt = 0;
   EXPECT_EQ(set(0, 0, &Progress::Proc, &stop), zol::kErrAbrt);
   EXPECT_EQ(stop.calls.size(), 1u);
+  EXPECT_EQ(Ink(o), fastFromService);
   EXPECT_EQ(Ink(w), fromService);
   ASSERT_EQ(set(0, 0, nullptr, nullptr), 0u);
   EXPECT_EQ(Ink(w), builtIn);
+}
+
+TEST_F(EngineChoiceProcs, ASwitchStoppedBetweenRebuildsIsFinishedByAskingAgain) {
+  ZOLProfile* rgb = Code(FourCC("sRGB"));
+  ZOLProfile* cmyk = Code(FourCC("mbt5"));
+  const Options follow{1, {{FourCC("SetE"), 1}, {0, 0}}};
+  ZOLTransform* w = Make(rgb, cmyk, follow.get());
+  ASSERT_TRUE(w);
+  ZOLTransform* o = nullptr;
+  ASSERT_EQ(optimize(&o, w, follow.get()), 0u);
+  transforms.push_back(o);
+  const std::vector<uint8_t> builtIn = Ink(w);
+  const std::vector<uint8_t> fastBuiltIn = Ink(o);
+
+  // The first rebuild is allowed, the optimized wrapper's is refused.
+  Progress stop;
+  stop.stopAt = 1;
+  EXPECT_EQ(set(FourCC("icm2"), 0, &Progress::Proc, &stop), zol::kErrAbrt);
+  EXPECT_EQ(stop.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(Ink(o), fastBuiltIn);
+
+  // The same request again leaves neither wrapper behind.
+  ASSERT_EQ(set(FourCC("icm2"), 0, nullptr, nullptr), 0u);
+  const std::vector<uint8_t> fromService = Ink(Make(rgb, cmyk, nullptr));
+  ASSERT_NE(fromService, builtIn);
+  EXPECT_EQ(Ink(w), fromService);
+  EXPECT_NE(Ink(o), fastBuiltIn);
 }
 
 TEST_F(EngineChoiceProcs, APreservingRequestKeepsItsOptionThroughSetEngine) {
